The default-value tests check list handling through the number and colour parsers. There, an element that is split wrongly can still read as zero, or be refused for another reason. `isListText` and `ListTokenizer` are declared in the parser header with their own rules, but this file does not test them directly. Please cover which type words count as lists, and how elements are split, trimmed, cut and iterated. Also cover the empty plain float list, refused elements and type words for alpha colour lists, the `MatrixList` word, and ordinary nested transforms. Existing documents rely on what these readers accept.

The header declares two pieces with rules of their own: `isListText`, which decides whether a text is a list at all, and `ListTokenizer`, which hands out the elements. The description at the top of this test file speaks of fixed-size parsers and list parsers, and its helper `read` returns a flag and the converted elements. Nothing here looks at an element before it is converted, and that is the gap I want to close.

The gap matters because conversion hides information. The description says that a field that is no number reads as zero, so a zero in a result does not tell me whether the element was empty, was a word, or was cut in the wrong place. A flag of false is just as coarse, because it may mean that the text is no list or that one element was refused.

Take `List(1, , 2)`. By the documented rules, `parseIntList` yields 1, 0 and 2, and the 0 would look the same if the tokenizer handed out some stray punctuation in place of the empty element. Checked directly, the same text has to give the three elements `1`, an empty view and `2`, so a wrong boundary becomes visible as text.

I therefore add a small helper, `elementsOf`, next to `read`. It builds a `ListTokenizer`, calls `first` once, then calls `next` until nothing comes back, and collects the views in a vector. The views point into the text, which the header says must outlive them. Each text passed to the helper is a string literal, so that condition holds for the whole test.

The alternative is to add more texts to the existing parser tests. I decide against relying on that alone, because each such test still sees the elements through a number conversion. I also do not want to reimplement the splitting in the test to compute the expected values. Literal expected elements are short and show a reader what the tokenizer promises.

For `isListText`, the interesting value is the offset of `List`, which may be 0 to 5 from the first character that is no blank. `ColorList` puts it at 5 and has to be accepted, while `VectorList`, `AColorList` and `MatrixList` put it at 6 and have to be refused. Testing both sides of that limit catches an off-by-one error in either direction.

Blanks before the word need their own pair of checks. With three leading blanks, `ColorList` has `List` at position 8 of the raw text but still at offset 5 from the first letter, so it stays a list. `VectorList` with the same blanks stays refused. An implementation that counts from the start of the text would fail the first check.

The header also says that the parenthesis follows the letters that begin with `List`, so the word may continue. `Listing(1)` is a list text by that rule, odd as it looks, while `List` alone and `List[1]` are not. Because existing documents rely on what the readers accept, I record this leniency as it stands and do not treat it as something to tighten.

The tokenizer checks cover commas, trimming and one level of parentheses. `List( 1 ,2,  three )` has to give `1`, `2` and `three` without the surrounding blanks. `List(Color(1, 1, 1), 5)` has to give the whole colour text, including its closing parenthesis, and then `5`. The commas inside the colour must not split it, which is the main reason for having a tokenizer here at all.

The deeper case is deliberately shallow: a matrix element is cut after its first closing parenthesis, so the first element is `Matrix(Vector(1, 0, 0)`. The existing matrix list test explains its refusal by this cut, but asserts just the flag and an empty sequence. I check the cut text itself through `first`. I do not assert what `next` gives after such a cut, because the header does not say.

Empty lists need some care. The header says that `first` gives nothing when the parentheses hold nothing but blanks, yet the existing check for `FloatList()` expects one zero. I therefore test the absence of elements with the plain word, as `List()` and `List(  )`, and make no claim about the raw elements of a prefixed empty list. For floats I add the plain counterpart beside the prefixed check, so that the difference between `{}` and `{0.0F}` can be read in one place.

The order of calls is a contract too. `next` on a fresh tokenizer gives the first element, and `first` always goes back to the start of the text. One test walks `List(1, 2)` with `next` to the end, where it gives `std::nullopt`, then calls `first` and expects `1` again, followed by `2`. I do not call `next` a second time past the end, since the header leaves that case unspecific enough that I do not want to freeze it.

The parsers for nested elements get the cases where the splitting meets a refusal. `List(AColor(1,2,3,4), Color(5,6,7))` has to return false with 1, 2, 3 and 4 kept, because the second element lacks the fourth field, and its three readable numbers must not be appended. `AColorList` and `MatrixList` are refused as words with nothing appended, even though their elements are of the matching kind. An ordinary nested transform is cut to three numbers where twelve are needed, so it is refused just like a matrix.

This stays within the tests and changes no parser behaviour. The file now names `std::nullopt` itself and uses `std::string_view` and `std::vector` in its own helpers, so I include `<optional>`, `<string_view>` and `<vector>` directly instead of leaning on the parser header for them. The description at the top also has to mention the direct checks and `elementsOf`, since it introduces `read` in the same way. My expectations come from the header comments and the neighbouring checks, so a run against the implementation still has to confirm them.

@@ -4,6 +4,8 @@
  * return whether the whole list was read, and keep whatever they appended before a refusal. Each
  * number is read as a double and narrowed to float, and a field that is no number reads as zero.
  * read runs a list parser on an empty vector and returns the flag together with the elements.
+ * isListText and ListTokenizer are also checked directly, on the texts of the elements before any
+ * number is read; elementsOf collects those texts.
  */
 #include "metadata/default_value_parser.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace metagen {
 namespace {
@@ -33,6 +38,18 @@
     return result;
 }
 
+using Elements = std::vector<std::string_view>;
+
+/// The elements that the tokenizer gives for a text, which must outlive them.
+Elements elementsOf(std::string_view text) {
+    Elements elements;
+    ListTokenizer tokenizer(text);
+    for (auto element = tokenizer.first(); element; element = tokenizer.next()) {
+        elements.push_back(*element);
+    }
+    return elements;
+}
+
 using Integers = Read<std::int32_t>;
 using Floats = Read<float>;
 
@@ -40,6 +57,67 @@
 using AColor = std::array<float, 4>;
 using Matrix = std::array<float, 9>;
 using Transform = std::array<float, 12>;
+
+TEST(IsListText, TakesAPrefixOfUpToFiveLetters) {
+    EXPECT_TRUE(isListText("List(1)"));
+    EXPECT_TRUE(isListText("IntList(1)"));
+    // Color puts "List" at offset 5, the last one that counts.
+    EXPECT_TRUE(isListText("ColorList(Color(1,1,1))"));
+}
+
+TEST(IsListText, RefusesALongerPrefix) {
+    // Vector, AColor and Matrix have six letters each, so "List" begins one place too late.
+    EXPECT_FALSE(isListText("VectorList(Vector(1,2,3))"));
+    EXPECT_FALSE(isListText("AColorList(AColor(1,2,3,4))"));
+    EXPECT_FALSE(isListText("MatrixList(1)"));
+}
+
+TEST(IsListText, CountsThePrefixFromTheFirstNonBlank) {
+    EXPECT_TRUE(isListText("   ColorList(Color(1,1,1))"));
+    EXPECT_FALSE(isListText("   VectorList(Vector(1,2,3))"));
+}
+
+TEST(IsListText, WantsAParenthesisAfterTheWord) {
+    // The word may go on after "List", but "(" has to follow its letters.
+    EXPECT_TRUE(isListText("Listing(1)"));
+    EXPECT_FALSE(isListText("List"));
+    EXPECT_FALSE(isListText("List[1]"));
+}
+
+TEST(ListTokenizer, SplitsAtCommasAndTrims) {
+    EXPECT_EQ(elementsOf("List( 1 ,2,  three )"), (Elements{"1", "2", "three"}));
+    EXPECT_EQ(elementsOf("IntList(4, 5)"), (Elements{"4", "5"}));
+}
+
+TEST(ListTokenizer, GivesEmptyElements) {
+    EXPECT_EQ(elementsOf("List(1, , 2)"), (Elements{"1", "", "2"}));
+    EXPECT_EQ(elementsOf("List(,1)"), (Elements{"", "1"}));
+}
+
+TEST(ListTokenizer, KeepsAnElementWithItsParentheses) {
+    // The commas inside the parentheses do not split the color.
+    EXPECT_EQ(elementsOf("List(Color(1, 1, 1), 5)"), (Elements{"Color(1, 1, 1)", "5"}));
+}
+
+TEST(ListTokenizer, CutsADeeperElementAfterItsFirstClosingParenthesis) {
+    ListTokenizer tokenizer("List(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)))");
+    EXPECT_EQ(tokenizer.first(), "Matrix(Vector(1, 0, 0)");
+}
+
+TEST(ListTokenizer, GivesNothingWithoutAListOrItsElements) {
+    EXPECT_EQ(elementsOf("List()"), Elements{});
+    EXPECT_EQ(elementsOf("List(  )"), Elements{});
+    EXPECT_EQ(elementsOf("Color(1, 1, 1)"), Elements{});
+}
+
+TEST(ListTokenizer, BeginsWithNextAndStartsOverWithFirst) {
+    ListTokenizer tokenizer("List(1, 2)");
+    EXPECT_EQ(tokenizer.next(), "1");
+    EXPECT_EQ(tokenizer.next(), "2");
+    EXPECT_EQ(tokenizer.next(), std::nullopt);
+    EXPECT_EQ(tokenizer.first(), "1");
+    EXPECT_EQ(tokenizer.next(), "2");
+}
 
 TEST(ReadFixedFields, NumbersTheFieldsFromTheTypeWord) {
     std::array<float, 2> out = {};
@@ -225,6 +303,11 @@
     EXPECT_EQ(numbers, (std::vector{7.0F, 8.0F}));
 }
 
+TEST(ParseFloatList, IsTrueForAnEmptyList) {
+    EXPECT_EQ(read(parseFloatList, "List()"), (Floats{true, {}}));
+    EXPECT_EQ(read(parseFloatList, "List( )"), (Floats{true, {}}));
+}
+
 TEST(ParseFloatList, ReadsAZeroOfAnEmptyListWithAPrefix) {
     EXPECT_EQ(read(parseFloatList, "FloatList()"), (Floats{true, {0.0F}}));
 }
@@ -264,6 +347,16 @@
 TEST(ParseAColorList, ReadsEveryElement) {
     EXPECT_EQ(read(parseAColorList, "List(AColor(1,2,3,4),AColor(5,6,7,8))"),
               (Floats{true, {1, 2, 3, 4, 5, 6, 7, 8}}));
+}
+
+TEST(ParseAColorList, KeepsTheElementsBeforeTheOneThatItRefuses) {
+    // Color(5,6,7) has no fourth field, and none of its three numbers is appended.
+    EXPECT_EQ(read(parseAColorList, "List(AColor(1,2,3,4), Color(5,6,7))"),
+              (Floats{false, {1, 2, 3, 4}}));
+}
+
+TEST(ParseAColorList, RefusesWhatIsNoList) {
+    EXPECT_EQ(read(parseAColorList, "AColorList(AColor(1,2,3,4))"), (Floats{false, {}}));
 }
 
 TEST(ParseMatrixList, RefusesMatricesBecauseTheyAreCutAtTheirFirstRow) {
@@ -278,6 +371,19 @@
     // yields all nine numbers.
     EXPECT_EQ(read(parseMatrixList, "List(Matrix(Vector(1,2,3,Vector(4,5,6,Vector(7,8,9)))"),
               (Floats{true, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+}
+
+TEST(ParseMatrixList, RefusesWhatIsNoList) {
+    // The same element is read after the plain word List.
+    EXPECT_EQ(read(parseMatrixList, "MatrixList(Matrix(Vector(1,2,3,Vector(4,5,6,Vector(7,8,9)))"),
+              (Floats{false, {}}));
+}
+
+TEST(ParseTransformList, RefusesTransformsBecauseTheyAreCutAtTheirFirstRow) {
+    EXPECT_EQ(read(parseTransformList,
+                   "List(Transform(Matrix(Vector(1,0,0),Vector(0,1,0),Vector(0,0,1)),"
+                   "Vector(5,6,7)))"),
+              (Floats{false, {}}));
 }
 
 TEST(ParseTransformList, ReadsElementsWithoutInnerClosingParentheses) {
